The sync root offers three rename modes, but its tests rename with Replace and NoReplace only. Nothing checks that Exchange makes two items trade places, so a mistake there could lose or misplace a user's file unnoticed. Please cover Exchange under both resolution methods: files in different folders, a file with a folder, two filled folders, a missing name on either side, and a folder with something inside it. The promises made for other operations should be pinned for it too: links on the way are refused, a final link is moved itself, and malformed or empty paths are refused.

RenameMode has three values, and the header gives each a contract: Replace overwrites an existing destination, NoReplace reports EEXIST, and Exchange requires both names to exist and trades them in one step. The tests call rename with the first two values only. If Exchange were mapped to the wrong renameat2 flag, or if its path handling differed from that of the other modes, these tests would still pass.

This gap matters because an exchange is the one mode where both paths hold something worth keeping. If it behaved like Replace, "docs/f" with "current" and "spare/deep/g" with "replacement" would end as a single file holding "current" at the second path, and "replacement" would be gone. The call would still report success, so a test has to look at both names afterwards and not just at the result.

I want each comparison to show that the items themselves moved. Contents alone cannot show that, because a copy in each direction would leave the same text behind. The inode number identifies the item and stays with it through a rename, so I add a small helper, inode_of, beside read_text. It uses lstat so that it can describe a link as well, and sys/stat.h is already included for mkfifo. It gives 0 when the name does not exist.

The basic case uses two files at different depths, so that the source and the destination have different parent folders. Before the exchange I give "docs/f" the time 1'500'000'000'250 and "spare/deep/g" the time 1'600'000'000'750. Afterwards "docs/f" must read "replacement" with the time ending in 750, and "spare/deep/g" must read "current" with the time ending in 250. A second exchange with the names in the opposite order must bring the first inode back to "docs/f".

Items of different kinds deserve a case of their own, because an ordinary rename refuses to put a file over a folder, while an exchange has no such restriction. After "file" and "folder" trade, metadata must report Folder for "file" and File for "folder", and the inner file must be readable as "file/inner". Two filled folders are the related case. Replace has to fail there, since the destination is not empty, and I check that first, so that the success of Exchange on the same pair shows a real difference between the modes.

The header says that both names must exist, so I pin the failure on each side. With "here" present and "missing" absent, the result must be ENOENT in either order, "here" must keep its text, and "missing" must not appear. The second half of that matters: an exchange that fell back to a plain rename would move "here" to "missing" and report success. I also use "no-folder/f", where the parent is absent, because that failure arises while the path is being resolved and not in the rename itself, and the two resolution methods probably reach it through different code.

A folder cannot trade places with something inside it, since it would then have to contain itself. I try "outer" with "outer/inner" in both orders, and also the file "outer/inner/f" with "outer". Here I ask only for a refusal and for the innermost file to stay readable. The header names no error code for this situation, so I prefer not to turn the kernel's choice into a promise of this interface.

The loop over links on the way already calls rename twice, with Replace through the source path and with NoReplace through the destination path. Exchange belongs next to those calls, because it would pull an outside item in and push an inside item out at the same time. For the base "link", the source "link/x" leads to the outside file, and that file exists, as does "real/a". An exchange that followed the link would therefore succeed, and refused would reject it, because that lambda accepts EIO only.

The choice of partners in that loop needs some care. If both calls exchanged "real/a" with base + "/x", and both got through the link but still returned EIO, the second would undo the first and the later look at the files would find nothing wrong. So the first call pairs base + "/x" with "real/a", and the second pairs "real/a" with base + "/sub". The checks after the loop ask that the outside "x" still reads "outside" and that the outside "sub" is still a folder, so they would show the damage.

One check after the loop is too weak for an exchange. It asks whether "real/a" exists, which is enough for a rename that takes the file away, but after an exchange the name still exists and simply holds something else. I keep that check and also compare the contents with "a", the text the test gives that file.

When the link is the final name, the header says that the operation acts on the link itself. The link "dangling" suits this well because its target does not exist: an exchange that followed it would have nothing to trade with. I exchange "plain" with "dangling" and expect the link's inode and its stored target under "plain", with the text "plain" under "dangling". Repeating the call with the same names makes the link the source and restores the starting state, so the rest of the test is not disturbed. The comment above the test lists what each operation does with a final link, and it should now mention exchanging too.

Malformed paths need an existing partner. If the other name were missing too, a failure might come from that absence and say little about the form of the path. I therefore create "kept" in the root and pass each malformed path first as the source and then as the destination, asking for EINVAL both times. For "../escape" this is a sharp check, because the file beside the root really exists and could be traded if ".." were resolved.

After that loop, "escape" must still read "x" and "kept" must still read "kept"; as with "real/a", existence alone would not reveal a trade. The empty path gets the same treatment on both sides, next to the existing refusal of renaming the root with Replace. For the empty path I ask only that the call fails, as the neighbouring checks do, since they do not fix an error code either.

I considered extending the test that writes a file and moves it into place, because it already uses rename. Its steps depend on the files left by earlier ones, though, so an exchange in the middle would make the later expectations harder to follow. Separate parameterized tests start from a fresh root and run with both the Automatic and the Walk resolution. They do rely on the temporary folder's file system supporting an exchange, which the common Linux ones do. I do not skip the tests when it is unsupported, because a skip could also hide a wrong flag that the kernel rejects.

@@ -37,6 +37,13 @@
 std::string read_text(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The inode number of the item itself (a link's own, not its target's). It stays with the item
+// through a rename, so it tells a moved item from a copy. 0 when nothing has the name.
+ino_t inode_of(const fs::path& path) {
+  struct stat info;
+  return ::lstat(path.c_str(), &info) == 0 ? info.st_ino : 0;
 }
 
 // Each TEST_P below runs once per Resolution value, on a fresh pair of sibling folders: root_dir_
@@ -153,6 +160,11 @@
     // next call the destination.
     EXPECT_TRUE(refused(root_->rename(base + "/x", "stolen", RenameMode::Replace)));
     EXPECT_TRUE(refused(root_->rename("real/a", base + "/a", RenameMode::NoReplace)));
+    // An exchange needs both names, and here both exist. The two calls use different items behind
+    // the link, since a second exchange of the same pair would undo the first and hide it from the
+    // checks below.
+    EXPECT_TRUE(refused(root_->rename(base + "/x", "real/a", RenameMode::Exchange)));
+    EXPECT_TRUE(refused(root_->rename("real/a", base + "/sub", RenameMode::Exchange)));
     EXPECT_TRUE(refused(root_->remove_file(base + "/x")));
     EXPECT_TRUE(refused(root_->remove_folder(base + "/sub")));
     // The link as the final name: folders and files behind it are not opened either.
@@ -171,14 +183,16 @@
   EXPECT_FALSE(fs::exists(outside_ / "a"));
   EXPECT_FALSE(fs::exists(in_root("stolen")));
   EXPECT_TRUE(fs::exists(in_root("real/a")));
+  // After an exchange the name would still exist, but with another item's contents.
+  EXPECT_EQ(read_text(in_root("real/a")), "a");
   EXPECT_EQ(read_text(in_root("real/x")), "inside");
   EXPECT_TRUE(fs::is_directory(in_root("real/sub")));
   EXPECT_FALSE(fs::exists(in_root("real/new")));
 }
 
 // When the link is the last name on the path, the outcome depends on the operation: metadata
-// describes the link, reading refuses it, creating finds the name taken, and removing deletes the
-// link but not its target.
+// describes the link, reading refuses it, creating finds the name taken, exchanging moves the link
+// itself, and removing deletes the link but not its target.
 TEST_P(SyncRootTest, FinalLinkIsDescribedOrActedOnItselfNeverFollowed) {
   fs::create_symlink(outside_ / "x", in_root("file-link"));
   fs::create_symlink(outside_ / "gone", in_root("dangling"));
@@ -196,6 +210,18 @@
   EXPECT_EQ(created.error().code, EEXIST);
   EXPECT_FALSE(fs::exists(outside_ / "gone"));
 
+  // The link's target is missing, so an exchange that followed the link would have nothing to
+  // trade with. The second call has the same names, but by then the link is its source.
+  write_text(in_root("plain"), "plain");
+  const ino_t link_inode = inode_of(in_root("dangling"));
+  ASSERT_TRUE(root_->rename("plain", "dangling", RenameMode::Exchange));
+  EXPECT_EQ(inode_of(in_root("plain")), link_inode);
+  EXPECT_EQ(fs::read_symlink(in_root("plain")).string(), (outside_ / "gone").string());
+  EXPECT_EQ(read_text(in_root("dangling")), "plain");
+  ASSERT_TRUE(root_->rename("plain", "dangling", RenameMode::Exchange));
+  EXPECT_EQ(inode_of(in_root("dangling")), link_inode);
+  EXPECT_EQ(read_text(in_root("plain")), "plain");
+
   ASSERT_TRUE(root_->remove_file("file-link"));
   EXPECT_FALSE(fs::is_symlink(in_root("file-link")));
   EXPECT_EQ(read_text(outside_ / "x"), "outside");
@@ -205,6 +231,8 @@
   // Placed beside the root, so that "../escape" seen from the root names a real file which a
   // resolver that allowed ".." would reach.
   write_text(temp_ / "escape", "x");
+  // A valid partner for the exchanges, so that only the malformed path can make them fail.
+  write_text(in_root("kept"), "kept");
   // The last entry needs its length of 3: built from the bare literal, the string would stop at
   // the zero byte and become the valid path "a". Nothing called "a" exists in the root, so EINVAL
   // rather than ENOENT shows that the form of the path is what gets refused.
@@ -218,12 +246,23 @@
     auto removed = root_->remove_file(path);
     ASSERT_FALSE(removed);
     EXPECT_EQ(removed.error().code, EINVAL);
+    auto as_source = root_->rename(path, "kept", RenameMode::Exchange);
+    ASSERT_FALSE(as_source);
+    EXPECT_EQ(as_source.error().code, EINVAL);
+    auto as_destination = root_->rename("kept", path, RenameMode::Exchange);
+    ASSERT_FALSE(as_destination);
+    EXPECT_EQ(as_destination.error().code, EINVAL);
   }
   EXPECT_TRUE(fs::exists(temp_ / "escape"));
   // The root itself has no name to remove, rename or create.
   EXPECT_FALSE(root_->remove_folder(""));
   EXPECT_FALSE(root_->create_file("", 0644));
   EXPECT_FALSE(root_->rename("", "x", RenameMode::Replace));
+  EXPECT_FALSE(root_->rename("", "kept", RenameMode::Exchange));
+  EXPECT_FALSE(root_->rename("kept", "", RenameMode::Exchange));
+  // Both names would survive an exchange, so the contents are what shows that none took place.
+  EXPECT_EQ(read_text(temp_ / "escape"), "x");
+  EXPECT_EQ(read_text(in_root("kept")), "kept");
 }
 
 // Walks through replacing a file by way of a temporary one: create exclusively, write, set the
@@ -300,6 +339,90 @@
   EXPECT_FALSE(fs::exists(in_root("dir")));
 }
 
+// The files have different parent folders, at different depths. Each must arrive under the other's
+// name as the same item, with the contents and the time it had before.
+TEST_P(SyncRootTest, ExchangeTradesTwoFilesAcrossFolders) {
+  fs::create_directories(in_root("docs"));
+  fs::create_directories(in_root("spare/deep"));
+  write_text(in_root("docs/f"), "current");
+  write_text(in_root("spare/deep/g"), "replacement");
+  ASSERT_TRUE(root_->set_mtime("docs/f", 1'500'000'000'250));
+  ASSERT_TRUE(root_->set_mtime("spare/deep/g", 1'600'000'000'750));
+  const ino_t f_inode = inode_of(in_root("docs/f"));
+  const ino_t g_inode = inode_of(in_root("spare/deep/g"));
+  ASSERT_NE(f_inode, g_inode);
+
+  auto exchanged = root_->rename("docs/f", "spare/deep/g", RenameMode::Exchange);
+  ASSERT_TRUE(exchanged) << exchanged.error().text();
+  EXPECT_EQ(inode_of(in_root("docs/f")), g_inode);
+  EXPECT_EQ(inode_of(in_root("spare/deep/g")), f_inode);
+  EXPECT_EQ(read_text(in_root("docs/f")), "replacement");
+  EXPECT_EQ(read_text(in_root("spare/deep/g")), "current");
+  auto f_meta = root_->metadata("docs/f");
+  ASSERT_TRUE(f_meta);
+  EXPECT_EQ(f_meta->mtime_ms, 1'600'000'000'750);
+  auto g_meta = root_->metadata("spare/deep/g");
+  ASSERT_TRUE(g_meta);
+  EXPECT_EQ(g_meta->mtime_ms, 1'500'000'000'250);
+
+  // The order of the names makes no difference, so this undoes the first exchange.
+  ASSERT_TRUE(root_->rename("spare/deep/g", "docs/f", RenameMode::Exchange));
+  EXPECT_EQ(inode_of(in_root("docs/f")), f_inode);
+  EXPECT_EQ(inode_of(in_root("spare/deep/g")), g_inode);
+}
+
+// Neither the kinds of the two items nor what a folder holds stands in the way of an exchange.
+TEST_P(SyncRootTest, ExchangeTradesFoldersWithTheirContents) {
+  fs::create_directories(in_root("folder"));
+  write_text(in_root("folder/inner"), "inner");
+  write_text(in_root("file"), "text");
+  ASSERT_TRUE(root_->rename("file", "folder", RenameMode::Exchange));
+  auto now_folder = root_->metadata("file");
+  ASSERT_TRUE(now_folder);
+  EXPECT_EQ(now_folder->kind, ItemKind::Folder);
+  EXPECT_EQ(read_text(in_root("file/inner")), "inner");
+  auto now_file = root_->metadata("folder");
+  ASSERT_TRUE(now_file);
+  EXPECT_EQ(now_file->kind, ItemKind::File);
+  EXPECT_EQ(read_text(in_root("folder")), "text");
+
+  fs::create_directories(in_root("one"));
+  fs::create_directories(in_root("two"));
+  write_text(in_root("one/a"), "a");
+  write_text(in_root("two/b"), "b");
+  // Replace cannot put a folder over one that is not empty, which sets the two modes apart.
+  EXPECT_FALSE(root_->rename("one", "two", RenameMode::Replace));
+  ASSERT_TRUE(root_->rename("one", "two", RenameMode::Exchange));
+  EXPECT_EQ(read_text(in_root("one/b")), "b");
+  EXPECT_EQ(read_text(in_root("two/a")), "a");
+}
+
+// With one name missing, an exchange must not turn into a plain rename of the other.
+TEST_P(SyncRootTest, ExchangeNeedsBothNames) {
+  write_text(in_root("here"), "here");
+  const std::vector<std::pair<std::string, std::string>> incomplete = {
+      {"here", "missing"}, {"missing", "here"}, {"here", "no-folder/f"}, {"no-folder/f", "here"}};
+  for (const auto& [from, to] : incomplete) {
+    SCOPED_TRACE(from + " and " + to);
+    auto exchanged = root_->rename(from, to, RenameMode::Exchange);
+    ASSERT_FALSE(exchanged);
+    EXPECT_EQ(exchanged.error().code, ENOENT);
+    EXPECT_EQ(read_text(in_root("here")), "here");
+    EXPECT_FALSE(fs::exists(in_root("missing")));
+    EXPECT_FALSE(fs::exists(in_root("no-folder")));
+  }
+}
+
+// The folder would have to end up inside itself.
+TEST_P(SyncRootTest, ExchangeOfAFolderWithAnItemInsideItIsRefused) {
+  fs::create_directories(in_root("outer/inner"));
+  write_text(in_root("outer/inner/f"), "f");
+  EXPECT_FALSE(root_->rename("outer", "outer/inner", RenameMode::Exchange));
+  EXPECT_FALSE(root_->rename("outer/inner", "outer", RenameMode::Exchange));
+  EXPECT_FALSE(root_->rename("outer/inner/f", "outer", RenameMode::Exchange));
+  EXPECT_EQ(read_text(in_root("outer/inner/f")), "f");
+}
+
 TEST_P(SyncRootTest, OpenForReadingRefusesWhatIsNotARegularFile) {
   fs::create_directories(in_root("folder"));
   ASSERT_EQ(::mkfifo(in_root("pipe").c_str(), 0600), 0);
